`error_text` passes libarchive's error text on as raw bytes. When that text holds bytes that are not valid UTF-8, the result is not UTF-8 either, although this code gives entry names as UTF-8 and the text ends up in the program's own error messages. A folder such as `José` in a path on Windows is the likely case.

Recorded error text should come back as valid UTF-8. On Windows, a stray byte should read as the character of the same number, so that `José` stays legible. Elsewhere, invalid sequences should become U+FFFD. Valid text and the fallback should stay as they are.

`error_text` asks `archive_error_string` for the recorded text and, when that text is neither null nor empty, copies it into a `std::string` byte for byte. Nothing looks at the encoding. That is harmless while the text is ASCII, but libarchive can put outside data such as a file name into its messages, and then the result is only as well encoded as that data.

The risk is most concrete on Windows. Archives are opened there by a wide path, while the error string is narrow, so libarchive has to convert any path that it quotes. In the "C" locale that conversion probably writes one byte for each character up to U+00FF, which is the same rule that the names code in this file already relies on. On Linux a path is plain bytes, and a file name with a lone 0xE9 in it would go into the message unchanged.

The callers make this matter. Both the version sync code and the Java archive code call `error_text` after a failure, and the latter wraps the result directly in an `Error`. That message is what gets displayed or logged later, and code at that level probably assumes UTF-8. The conversion therefore belongs here, where the origin of the bytes is known, and not in each caller.

The obvious candidate is `decode_utf8_lossy` from `shared/utf8.hpp`, which replaces every invalid sequence with U+FFFD. It suits Linux, because nothing there says which encoding a stray byte came from. On Windows it would throw away information: a stray byte most likely stands for the character of the same number, so it can be turned back into that character. I therefore use one helper, `utf8_message`, with a body for each platform, and `error_text` calls it without a platform check of its own.

On Windows I could test the whole text with `is_utf8` and convert every byte when the test fails. That goes wrong if one message holds both a quoted path and an entry name that is stored as UTF-8, because the good name would be garbled along with the repair of the path. Walking the text with `read_code_point` avoids this: a valid sequence is copied, and only the bytes of an invalid one are converted. Those bytes are always 0x80 or above, since ASCII reads as valid and an invalid sequence covers only a bad lead byte and the continuation bytes accepted after it. Each of them therefore needs exactly two bytes of UTF-8, and the loop needs no ASCII branch.

Take a recorded text that contains `José\java.zip`, with the é as the single byte 0xE9. Today the returned string contains that 0xE9 followed by the backslash 0x5C, which is not UTF-8. With the helper, `read_code_point` sees 0xE9 as the lead of a three-byte sequence, rejects 0x5C as its continuation and reports an invalid length of 1. On Windows the byte becomes 0xC3 0xA9, which is é, and the backslash is then read as ordinary ASCII. On Linux the same byte becomes U+FFFD, that is 0xEF 0xBF 0xBD.

Two limits remain on Windows. If neighbouring stray bytes happen to form a valid sequence, such as 0xC3 0xA9 written for the two characters Ã and ©, they read as é. The bytes alone cannot settle that, and the result is valid UTF-8 in any case. A character above U+00FF has probably been lost before the text reaches `error_text`, so it cannot be restored here. The fallback is the caller's own text, so it is still copied as it is.

A test can record a text with `archive_set_error` on a fresh reader and read it back through `error_text`. It should pin down that ASCII and a valid `é` come back unchanged, that a lone 0xE9 before a backslash gives é on Windows and U+FFFD elsewhere, and that a text with both a valid é and a stray 0xE9 keeps the valid one intact. A null `a` should still give the fallback.

@@ -29,6 +29,31 @@
 namespace {
 
 #ifdef _WIN32
+// A message libarchive recorded, as UTF-8. It is narrow text: a wide path quoted in it
+// has, in the "C" locale, one byte for each character up to U+00FF, while stored bytes
+// quoted in it may be UTF-8. So valid sequences stay, and every other byte reads as the
+// character of the same number.
+std::string utf8_message(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const CodePoint point = read_code_point(bytes);
+        const std::string_view sequence = bytes.substr(0, point.length);
+        bytes.remove_prefix(point.length);
+        if (point.valid) {
+            text += sequence;
+            continue;
+        }
+        // No byte of an invalid sequence is ASCII, so each one takes two bytes in UTF-8.
+        for (const char b : sequence) {
+            const auto number = static_cast<unsigned char>(b);
+            text += static_cast<char>(0xC0 | (number >> 6));
+            text += static_cast<char>(0x80 | (number & 0x3F));
+        }
+    }
+    return text;
+}
+
 // libarchive holds a name that the archive marks as UTF-8 (a ZIP's flag or Unicode path
 // field, a pax header) in wide form, and any other name as the bytes the archive stores,
 // whose wide form it reads one byte to a character (in the "C" locale, which the process
@@ -54,6 +79,10 @@
     }
 }
 #else
+// A message libarchive recorded, as UTF-8. A path quoted in it is the bytes of the file
+// name, in whatever encoding that was written, so bytes that are no UTF-8 are replaced.
+std::string utf8_message(std::string_view bytes) { return decode_utf8_lossy(bytes); }
+
 std::optional<std::string> utf8_name(const char* utf8, const char* raw) {
     if (utf8 != nullptr) return std::string(utf8);
     if (raw != nullptr) return std::string(raw);
@@ -89,9 +118,11 @@
 }
 #endif
 
+// The recorded text may quote names from outside, so it is made UTF-8; the fallback is
+// the caller's own text and stays as it is.
 std::string error_text(::archive* a, std::string_view fallback) {
     const char* text = a != nullptr ? archive_error_string(a) : nullptr;
-    return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
+    return text != nullptr && *text != '\0' ? utf8_message(text) : std::string(fallback);
 }
 
 }  // namespace shared::archive_reader
